When a rotagen generator is already running but the link holds no handle to it, for example just after the player restarts, startGenerator launches a second one beside it. If the generator it finds running answers the ping, it should be used instead: this player registers with it and the caller gets Reused. This avoids a needless duplicate process. Otherwise a generator is started as now.

At present startGenerator only considers reuse when generatorHandle_ is set. It pings that handle, and kGeneratorPingAnswer leads to GeneratorOutcome::Reused. In a freshly constructed link generatorHandle_ is empty, so the ping is skipped, and unless a start is already active the code goes straight to launching a process. It never asks whether a generator is already open in the port folder. A generator that outlived an earlier player therefore gets a twin. The polling that follows a start probably looks the generator up by class alone, so it may even settle on the older one and leave the new child unused.

ports::findPort can already look up a port by class without a caption, so I can ask it for kGeneratorClass before launching anything. A live port alone is not enough, because a hung program may still have its socket open. I want the same ping test that the known handle gets, so I move that test into a small helper used in both places. Passing an older handle in from the caller would be the alternative, but it would need an interface change and would not help a player that has just started.

A generator found this way differs from the known one in one respect: it has not been told this player's handle by this link. Before reporting Reused I therefore store its handle and queue MSG_REGISTER through courier_, which does not hold up the caller. The callback then runs with generatorHandle_ already set. As with the existing reuse path, defVault plays no part when a generator is reused.

The lookup belongs after the generator_.active check, so a start under way still just takes over the newer callback. If the known handle has failed its ping and the lookup returns that same handle, a second ping would only repeat the wait, so I skip it. The cost is that a different port that does not answer can hold the caller for up to options_.pingTimeout, which defaults to 1000 ms, before the new start. With an unresponsive known handle as well, that makes two such waits. I accept this because the existing ping already waits on the same thread.

Take an empty generatorHandle_ and a running generator with handle 4312 that answers 1000. Today a second process is launched and the callback waits for that start to finish. With the change, generatorHandle_ becomes 4312, a registration is queued, and done receives Reused before startGenerator returns. If 4312 answers 0 or times out, generatorHandle_ is left empty and a launch follows as it does now. A test should run a generator, build a fresh link on the same port folder, and check for Reused, the stored handle, the arriving registration and busy() being false. A second case should use a port of the same class that gives another answer, and check that a start still happens.

@@ -20,6 +20,23 @@
 constexpr std::chrono::milliseconds kDisconnectTimeout{500};
 // Search fields are numbered 0 through 6.
 constexpr int kSearchFields = 7;
+
+bool answersAsGenerator(ports::Port& player, ports::Handle handle,
+                        std::chrono::milliseconds timeout) {
+    return player.send(handle, {ports::MSG_PING, 0, 0}, timeout) == ports::kGeneratorPingAnswer;
+}
+
+// A generator that is already running and answers the ping, whoever started it. `failed` is the
+// handle that has just failed the ping, if any: it is not asked a second time.
+std::optional<ports::Handle> runningGenerator(ports::Port& player,
+                                              std::optional<ports::Handle> failed,
+                                              std::chrono::milliseconds timeout) {
+    const auto found = ports::findPort(player.folder(), kGeneratorClass);
+    if (!found || found == failed || !answersAsGenerator(player, *found, timeout)) {
+        return std::nullopt;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -67,10 +84,10 @@
 
 void CompanionLink::startGenerator(const std::string& defVault,
                                    std::function<void(GeneratorOutcome)> done) {
-    // The generator is reused only when the ping returns kGeneratorPingAnswer; any other answer,
-    // or a timeout, starts a new one.
-    if (generatorHandle_ && player_.send(*generatorHandle_, {ports::MSG_PING, 0, 0},
-                                         options_.pingTimeout) == ports::kGeneratorPingAnswer) {
+    // A generator is reused only when the ping returns kGeneratorPingAnswer. The one we know is
+    // asked first, then one found running; when neither answers so, a new one is started.
+    if (generatorHandle_ &&
+        answersAsGenerator(player_, *generatorHandle_, options_.pingTimeout)) {
         done(GeneratorOutcome::Reused);
         return;
     }
@@ -78,7 +95,14 @@
         generatorDone_ = std::move(done);  // the start under way answers the newer request
         return;
     }
-    generatorHandle_.reset();
+    generatorHandle_ = runningGenerator(player_, generatorHandle_, options_.pingTimeout);
+    if (generatorHandle_) {
+        // This link has not registered with it yet, so it has to be told the player's handle.
+        courier_.send(player_.folder(), *generatorHandle_,
+                      {ports::MSG_REGISTER, player_.handle(), 0}, options_.pingTimeout);
+        done(GeneratorOutcome::Reused);
+        return;
+    }
     generatorDone_ = std::move(done);
     std::string error;
     const pid_t pid =
